When a polling or loopback check in the node control tests fails, the output says too little. A wrong packet count prints as two numbers, and a wait that runs out prints only false. Neither shows which datagrams were sent or received, or which nodes and RDM devices were known by then. Timing and socket failures are hard to reproduce, so the failure text should carry that evidence for the Art-Net packet counts, the answer to a poll heard, and the loopback node's waits. What is checked, and what passes, should stay as it is.

The Art-Net packet counts in the polling tests go through countArtNet, which reduces a vector of sent datagrams to one int. When ASSERT_EQ or EXPECT_EQ compares that int with 1 or 0, a failure prints the two numbers and the expression text. The vector that would explain the mismatch does not appear in the message.

For the calls written as countArtNet(m.take(), ...), the evidence is lost for good. take() hands over what the output socket has sent and empties the record, and the vector is a temporary that dies with the statement. Even a developer who adds a print after the failing line finds nothing left to print. The listing therefore has to be made inside the check, while the vector still exists.

The waits have the same weakness in another form. ASSERT_TRUE(waitUntil(...)) around a condition on the node list reports only that the value was false. For the condition that wants two devices on port 0, false can mean an empty node list, a node without a table of devices, or a table with a different number of devices. Those point to three different faults, and the present output does not separate them.

The loopback test adds a third form. Its nextOf lambda skips datagrams of other OpCodes and returns an empty QByteArray after 5 s. The caller then fails on the empty result, but nobody learns whether the fake node received nothing at all or received packets of another kind. The first suggests a socket or address problem, the second a problem in what the output sends.

For the counts I want a function that returns testing::AssertionResult and takes the vector, the OpCode and the expected number. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure. The comparison stays exact equality, so 0 still means none and 1 still means exactly one. countArtNet remains and does the counting, so what counts as a match does not change.

The obvious alternative is to stream a listing after each EXPECT_EQ. That needs a named variable for every take(), and in the polling test several of them follow one another in one scope. The assertion function keeps each check on one line and also takes a temporary, because the text is built before the full expression ends.

For the waits, streaming does fit, because the node list outlives the check. gtest evaluates the streamed operands only on the failing branch, so a passing run does no extra work there. The text is built a moment after the last try, so in a rare case it may show a state that has just become right. That is still informative, since it says that the wait was too short and not that the data were wrong.

The description of one datagram gives its size, its OpCode when it starts with the Art-Net identifier, and its first 24 bytes in hexadecimal. The OpCode is read low byte first and needs at least 10 bytes, so a short datagram is described without reading past its end. A full ArtDmx packet would bury the message if it were printed whole, which is why the bytes stop at 24 and an ellipsis marks that more follow.

Take the check after the 2.9 s step and suppose that one 14-byte poll goes out too early, with 0x00 and 0x20 in bytes 8 and 9. Under the present lines the failure shows a count of 1 against 0. Under the new lines it reads as 1 packet(s) of OpCode 0x2000 instead of 0, followed by the destination address and port, "14 bytes, OpCode 0x2000" and the bytes themselves. If the same step sends nothing, the count is 0 and the check passes silently, as it does today.

As a second example, suppose that the fake node's table reaches the list with one device and not two. The present wait ends with false. The new text says that one node is listed, gives the low byte of the address of its output port 0, and then shows 1 device(s) with the device's UID text and label. The final wait for the label "Front wash 3" gains the same way: a response that never arrived leaves an empty label in quotes, and one stored for the wrong device shows up beside the wrong UID.

The answer to a poll heard needs its own message. The check waits for a datagram on the control socket's wire, and a timeout there could mean that no reply was sent or that it left through the output socket. The interface has both sockets, so I list what the output socket has sent since the last take(). If a datagram does arrive but is not a poll reply, the next check describes that datagram.

In nextOf I report the timeout inside the lambda with ADD_FAILURE and still return the empty array. Each caller then fails on its own check, and the listing appears once without a message at every call. The skipped datagrams are kept in a vector local to the call, together with the sender's address and port, which receive can fill in. The loop condition, the 100 ms slices and the order in which datagrams are looked at stay the same.

The wait for the control port has a more specific cause available. The interface's repliesUnheard() distinguishes a port that is taken from other reasons, so the message can say which of the two applies. For the node text I look only at output port 0, because the waits that print it concern that port. An address of 0 there is ambiguous, since it can also stand for a port that is no output, and a comment should say so.

The only new include is <string>, because the helper functions return std::string. They sit in the unnamed namespace beside isArtNet and countArtNet, so they cannot clash with other test files at link time. There is no separate behaviour for a test to pin down, as the existing checks are the tests. What has to hold is that each of them accepts exactly the results it accepts now, and the equality inside the assertion function and the unchanged wait conditions ensure that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -87,6 +88,75 @@
 int countArtNet(const std::vector<MemoryDatagramSocket::Datagram> &sent, quint16 opCode)
 {
     return int(std::count_if(sent.begin(), sent.end(), [&](const auto &d) { return isArtNet(d.data, opCode); }));
+}
+
+// Texts for failure messages. A count or a timeout alone does not say what went out or what was
+// known by then, so these show it.
+std::string opCodeText(quint16 opCode)
+{
+    return "0x" + QString::number(opCode, 16).toStdString();
+}
+
+// One datagram: its size, the OpCode when it is Art-Net, and its first bytes.
+std::string datagramText(const QByteArray &d)
+{
+    // Covers the 18-byte header of ArtDmx and the 24-byte header of ArtRdm; the levels of a whole
+    // universe would bury the message.
+    constexpr int kShown = 24;
+    std::string text = std::to_string(d.size()) + " bytes";
+    if (d.size() >= 10 && d.startsWith(QByteArray("Art-Net", 8)))
+        text += ", OpCode " + opCodeText(quint16(byteAt(d, 8) | (byteAt(d, 9) << 8)));
+    text += ": " + d.left(kShown).toHex(' ').toStdString();
+    if (d.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// One line per datagram. The address and port are the destination of a datagram that was sent and
+// the source of one that was received.
+std::string datagramsText(const std::vector<MemoryDatagramSocket::Datagram> &datagrams)
+{
+    if (datagrams.empty())
+        return "no datagrams";
+    std::string text = std::to_string(datagrams.size()) + " datagram(s):";
+    for (const auto &d : datagrams)
+        text += "\n  " + UdpSocket::ipv4String(d.address).toStdString() + ":" + std::to_string(d.port) + ", "
+                + datagramText(d.data);
+    return text;
+}
+
+// Whether exactly the expected number of packets of an OpCode was sent. The failure lists all that
+// was sent, because a vector fresh from take() is gone after the check.
+::testing::AssertionResult sentArtNet(const std::vector<MemoryDatagramSocket::Datagram> &sent, quint16 opCode,
+                                      int expected)
+{
+    const int count = countArtNet(sent, opCode);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " packet(s) of OpCode " << opCodeText(opCode) << " instead of "
+                                         << expected << ", in " << datagramsText(sent);
+}
+
+// The nodes listed, each with the address of its output port 0 and the devices known there. An
+// address of 0 can also mean that the port is no output.
+std::string nodesText(const QZArtPollReplyRecordList &list)
+{
+    const auto nodes = list.replyList();
+    std::string text = std::to_string(nodes->size()) + " node(s) listed";
+    for (std::size_t i = 0; i < nodes->size(); ++i) {
+        text += "\n  node " + std::to_string(i) + ", output port 0 at address "
+                + std::to_string(int(nodes->at(i).portAddressLSBForOutputPort(0)));
+        const auto &devices = nodes->at(i).portDevices(0);
+        if (!devices) {
+            text += ": no table of devices";
+            continue;
+        }
+        text += ": " + std::to_string(devices->devices().size()) + " device(s)";
+        for (const QZRdmDevice &device : devices->devices())
+            text += "\n    " + device.stringValue().toStdString() + ", label \"" + device.deviceLabel().toStdString()
+                    + "\"";
+    }
+    return text;
 }
 
 QZDMXEthernetConfig artNetBroadcastConfig()
@@ -382,7 +452,7 @@
     MemoryOutput m(artNetBroadcastConfig(), /*controlPlane=*/true);
     m.start(Frame::pattern(1));
     auto sent = m.take();
-    ASSERT_EQ(countArtNet(sent, DMXInputPackets::kOpPoll), 1);
+    ASSERT_TRUE(sentArtNet(sent, DMXInputPackets::kOpPoll, 1));
     const auto poll = std::find_if(sent.begin(), sent.end(), [](const auto &d) { return isArtNet(d.data, DMXInputPackets::kOpPoll); });
     EXPECT_EQ(poll->data.size(), 14);
     EXPECT_EQ(byteAt(poll->data, 12), 0x06);
@@ -392,23 +462,26 @@
 
     m.clock->advance(2.9);
     m.out->sendIfDue();
-    EXPECT_EQ(countArtNet(m.take(), DMXInputPackets::kOpPoll), 0);
+    EXPECT_TRUE(sentArtNet(m.take(), DMXInputPackets::kOpPoll, 0));
 
     // A poll heard from another controller is answered and counts as ours.
     m.controlWires[0]->inject(bytes(artNet(DMXInputPackets::kOpPoll, 14)), UdpSocket::ipv4(192, 0, 2, 50), 6454);
     // The answer has to be out before the clock moves on, or the poll heard could be stamped with
-    // the later time and the sums below would shift.
-    ASSERT_TRUE(m.controlWires[0]->waitForSent(1, 5s));
-    EXPECT_TRUE(isArtNet(m.controlWires[0]->sent()[0].data, DMXInputPackets::kOpPollReply));
+    // the later time and the sums below would shift. A missing answer may have left through the
+    // other socket, so the failure lists what went out there.
+    ASSERT_TRUE(m.controlWires[0]->waitForSent(1, 5s))
+        << "nothing sent from the control socket; from the output socket " << datagramsText(m.wire()->sent());
+    EXPECT_TRUE(isArtNet(m.controlWires[0]->sent()[0].data, DMXInputPackets::kOpPollReply))
+        << datagramText(m.controlWires[0]->sent()[0].data);
     // Now 4.9 s after our own poll but only 2.0 s after the one heard, so the wait is measured
     // from the later of the two.
     m.clock->advance(2.0);
     m.out->sendIfDue();
-    EXPECT_EQ(countArtNet(m.take(), DMXInputPackets::kOpPoll), 0);
+    EXPECT_TRUE(sentArtNet(m.take(), DMXInputPackets::kOpPoll, 0));
     // 3.1 s after the poll heard, the interval is over and we poll again.
     m.clock->advance(1.1);
     m.out->sendIfDue();
-    EXPECT_EQ(countArtNet(m.take(), DMXInputPackets::kOpPoll), 1);
+    EXPECT_TRUE(sentArtNet(m.take(), DMXInputPackets::kOpPoll, 1));
 }
 
 TEST_F(NodeControl, NodesFoundByPollingGetTheirUniversesAndExpire)
@@ -419,14 +492,15 @@
     // The body names no address, so the node can only be reached at the address the datagram came
     // from, which the check on the sent frame confirms.
     m.controlWires[0]->inject(bytes(pollReply(0, {{kOut, 0, 0}})), kNode, 6454);
-    ASSERT_TRUE(waitUntil([&] { return m.out->artPollReplyList().numberOfNodes() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return m.out->artPollReplyList().numberOfNodes() == 1; }))
+        << nodesText(m.out->artPollReplyList());
     // Drops what went out before the node was known; the next count is then of frames addressed to
     // a known node.
     m.take();
     writePass(*m.out, Frame::pattern(1));
     const auto sent = m.take();
-    ASSERT_EQ(countArtNet(sent, DMXInputPackets::kOpDmx), 1);
-    EXPECT_EQ(sent.back().address, kNode);
+    ASSERT_TRUE(sentArtNet(sent, DMXInputPackets::kOpDmx, 1));
+    EXPECT_EQ(sent.back().address, kNode) << datagramsText(sent);
 
     // Silent from here: stale at the first clean-up after 15 s, gone at the next.
     for (double step : {16.0, 3.1}) {
@@ -568,25 +642,39 @@
     QZDMXEthernetInterface out(artNetBroadcastConfig(), loopbackOutputOptions(node.localPort(), true), loopbackBroadcast);
     const quint32 loopback = UdpSocket::ipv4(127, 0, 0, 1);
 
-    // Waits for the next datagram of an OpCode, skipping the rest.
+    // Waits for the next datagram of an OpCode, skipping the rest. When none comes, the failure
+    // lists what was skipped, which tells a silent output from one that sent something else. The
+    // result is then empty, and the caller's own check fails as well.
     auto nextOf = [&](quint16 opCode) {
         std::array<char, 1500> buffer{};
+        std::vector<MemoryDatagramSocket::Datagram> skipped;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            const qint64 n = node.receive(buffer.data(), buffer.size(), 100ms);
-            if (n > 0 && isArtNet(QByteArray(buffer.data(), int(n)), opCode))
-                return QByteArray(buffer.data(), int(n));
+            quint32 from = 0;
+            quint16 fromPort = 0;
+            const qint64 n = node.receive(buffer.data(), buffer.size(), 100ms, &from, &fromPort);
+            if (n <= 0)
+                continue;
+            const QByteArray data(buffer.data(), int(n));
+            if (isArtNet(data, opCode))
+                return data;
+            skipped.push_back({data, from, fromPort});
         }
+        ADD_FAILURE() << "the node received no packet of OpCode " << opCodeText(opCode) << "; it skipped "
+                      << datagramsText(skipped);
         return QByteArray();
     };
 
     writePass(out, Frame::pattern(1));
     ASSERT_FALSE(nextOf(DMXInputPackets::kOpPoll).isEmpty());
     // The node answers to the control port, which is 0 until the control socket is open.
-    ASSERT_TRUE(waitUntil([&] { return out.controlPort() != 0; }));
+    ASSERT_TRUE(waitUntil([&] { return out.controlPort() != 0; }))
+        << (out.repliesUnheard() == QZArtNetControlHandler::Deafness::PortTaken ? "the control port is taken"
+                                                                                : "the control socket is not open");
     const auto reply = pollReply(0, {{kOut, 0, 0}});
     ASSERT_EQ(node.sendTo(reply.data(), reply.size(), loopback, out.controlPort()), 0);
-    ASSERT_TRUE(waitUntil([&] { return out.artPollReplyList().numberOfNodes() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return out.artPollReplyList().numberOfNodes() == 1; }))
+        << nodesText(out.artPollReplyList());
 
     // Another seed gives other levels, so the check on the first slot ties the packet to this
     // pass.
@@ -608,7 +696,7 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto nodes = out.artPollReplyList().replyList();
         return !nodes->empty() && nodes->at(0).portDevices(0) && nodes->at(0).portDevices(0)->devices().size() == 2;
-    }));
+    })) << nodesText(out.artPollReplyList());
 
     RDMMessages::Request request{};
     const int length = RDMMessages::buildRDMGetRequest(request, kB, RDMMessages::kConsoleUID, RDMMessages::kPidDeviceLabel,
@@ -629,6 +717,6 @@
         // Devices keep the order of the table, kA and then kB, so the label is expected at index
         // 1.
         return devices && devices->devices()[1].deviceLabel() == QStringLiteral("Front wash 3");
-    }));
+    })) << nodesText(out.artPollReplyList());
     out.close();
 }
